tape64 can claim "nothing written" after it has written a file. With -or and -ot together, a bad T64 path is only noticed once the TAP is on disk, and two options naming one file silently cost the user the TAP. Please have the -or and -ot files judged before the tape is read, including when both name the same file. When a later step fails, P00 output included, the error line should say truthfully what was already written. The help should describe this. Successful runs keep their present lines and exit codes, because people and scripts rely on them.

The run treats its outputs unevenly. The TAP target is compared with the input before the analysis, but the T64 target is compared with it only inside the block that writes the T64. By then the tape has been analysed, the listing is printed and, when -or is given, convertToTap has finished. So a mistake in -ot that could be known from the command line shows up after another output is already on disk.

The failure texts make this worse. The ending "; nothing written" is a fixed string at several points after convertToTap: when no file was found, when every file is damaged, when the T64 is the input, and when writeT64 fails. It is true only when -or is absent. With -or present, the run prints "Written: game.tap" and then an error that denies it.

A concrete call is -i:game.wav -or:game -ot:missing/game.t64, where the folder missing does not exist. Today game.tap is written first, then writeT64 fails, and the last line ends in "; nothing written". With the new order, the T64 path is refused right after the "Input:" line, no TAP is made, and the same ending is now correct.

The second problem is silent. With -or:out.tap -ot:out.tap on a tape with two sound programs, the present code writes the TAP and then puts the T64 at the same path. It reports both as written, says "Done: 2 files written" and returns 0, although the TAP is gone. The new check stops with "out.tap: -or and -ot would write the same file; nothing written" and code 1.

I want one function, checkOutputs, that judges both targets before analyseTape. For each target it asks sameFile first, as the code does now, and then platform::resolveOutput, which the platform header describes as refusing a folder, a non-regular file, a read-only file and a missing folder. That is probably the same judgement the core's file writer makes when it opens a target, so I add no second set of rules. FileError::message gives the "PATH: reason" text.

For the comparison between the two outputs, sameFile is not enough, because it is true only for existing files and the usual case is two new names. Comparing the option strings is not enough either: out.tap and ./out.tap are one file, and -or:out becomes out.tap through tapOutputPath. resolveOutput already gives the path behind links, so I make that path absolute and pass it to weakly_canonical. The absolute step matters because a relative name that does not exist yet may otherwise stay relative.

Two existing hard links to one file stay allowed as separate outputs. The core writer replaces a target by renaming a temporary file, so writing one name does not touch the other. Using sameFile between the outputs would refuse a pair that loses nothing. On a file system that ignores case, two new names that differ only in case still compare as different, and I accept that.

The version 1 question stays where it is in the sequence, after the TAP target has been judged, and keeps its text. I only separate reading the 13 header bytes from deciding about -y, so that checkOutputs reads as a list of refusals. A file that cannot be opened still counts as not version 1, which leaves the read error to the analysis.

An early check cannot rule out every later failure. The disk can fill up, the tape can hold no program, or every program can be damaged while -e is missing. I considered delaying the TAP until the programs are chosen, but the code deliberately converts the pulses whatever they hold, so that an unknown loader is still kept. Deleting the TAP after a later failure would be wrong for the same reason, and it could have replaced an older file already. The honest answer is to report what exists.

So the run carries a small record, WrittenOutputs, with the paths of the TAP and the T64, the number of P00 files, and the program count for the last line. Its ending function returns "; nothing written" while the record is empty and "; already written: ..." otherwise. P00 files are counted rather than named, because a tape can hold many of them and each has had its own "Written:" line.

For -or:game -ot:game.t64 on a tape where every file is damaged, today's last line is "Error: every file found is damaged; nothing written (-e writes them)" although game.tap exists. The new line is "Error: every file found is damaged; already written: game.tap (-e writes them)". Without -or the text is the same as before, character for character.

P00 failures have no ending at all today, so a run that stops at the fourth program does not say on its last line that three files are in place. They now get the same ending, for example "; already written: game.t64, 3 P00 files", or "; nothing written" when the first one fails. I do not judge the P00 target in advance: writeP00 picks the final names itself and never replaces a file, so nothing can be lost there, and the error line now covers a partial result.

To pass the record around without making runTape64 longer, I move the listing, the choice of files, the T64 and the P00 loop into functions of their own in the anonymous namespace. Their output lines keep their order and wording, and the positions on the tape still supply the -n numbers. The "Done:" count still adds up programs from the T64 and the P00 files, because its wording is part of what successful runs print. The help currently says nothing is written when nothing was found, which is untrue with -or, so that sentence changes too.

Tests should pin down a T64 path in a missing folder together with -or, checking that no TAP appears and that the code is 1. They should also cover -ot on the input, the same new file named as out.tap and ./out.tap, and an all-damaged tape with and without -or. One P00 failure after a written T64 should check the ending. A successful run with all three outputs should confirm that the "Written:" and "Done:" lines are unchanged.

@@ -2,10 +2,11 @@
  * Parses the tape64 command line into Tape64Options, prints the help, and runs the tool.
  * parseTape64Arguments lowercases each word to match option names, takes a value after the colon
  * or from the next word, checks ranges and refuses repeats, and describe turns the resulting
- * ArgumentError into a message. runTape64 first checks any TAP output target, then analyses the
- * input and prints the source, its notes, each file and a summary. Only then does it write the
- * TAP, T64 and P00 outputs, in that order, and it stops at the first failure with exit code 1
- * through fail.
+ * ArgumentError into a message. runTape64 first checks the TAP and T64 output targets, then
+ * analyses the input and prints the source, its notes, each file and a summary. Only then does it
+ * write the TAP, T64 and P00 outputs, in that order, and it stops at the first failure with exit
+ * code 1 through fail. WrittenOutputs keeps what is on disk by then, so that the error line can
+ * say so.
  */
 #include "tape/tool/Tape64Tool.h"
 
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace vornix::tape {
 
@@ -83,7 +86,8 @@
            "                 several channels the one with the widest swing is used)\n"
            "  -or:OUT        write the tape's pulses as a version 1 TAP to OUT, with \".tap\" appended\n"
            "                 unless OUT ends in it\n"
-           "  -ot:OUT.T64    write the programs found to a T64 image (replaced when it exists)\n"
+           "  -ot:OUT.T64    write the programs found to a T64 image (replaced when it exists);\n"
+           "                 with -or it must name another file\n"
            "  -op:DIR/PFX    write each program found as a P00 file in DIR, named PFX + its name;\n"
            "                 a name already taken gets .P01, .P02 ...\n"
            "  -n             name the P00 files PFX + their number on the tape (PFX01.P00 ...)\n"
@@ -104,7 +108,9 @@
            "  -h, --help     this help;  --version  the version\n"
            "\n"
            "Without -or, -ot or -op only the analysis is printed. Outputs are never written over\n"
-           "the input and never left half-written. Nothing is written when nothing was found.\n"
+           "the input and never left half-written. The files of -or and -ot are checked before the\n"
+           "tape is read. When a later step fails, the last line says what was already written.\n"
+           "Without a program on the tape, -ot and -op write nothing.\n"
            "Exit status: 0 done, 1 failed (the last line says why), 2 wrong options.\n"
            "\n"
            "Loaders read:";
@@ -273,6 +279,25 @@
     return 1;
 }
 
+// What the run has put on disk so far.
+struct WrittenOutputs {
+    std::vector<std::string> images; // the TAP and the T64, in the order written
+    int p00Files = 0;
+    int programs = 0; // programs in the T64 and the P00 files together, for the last line
+
+    // How an error line ends: "; nothing written" or "; already written: A.tap, A.t64, 3 P00 files".
+    // The P00 files are only counted, because a tape can hold many.
+    std::string ending() const {
+        std::string list;
+        for (const std::string& image : images)
+            list += (list.empty() ? "" : ", ") + image;
+        if (p00Files > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(p00Files) +
+                    (p00Files == 1 ? " P00 file" : " P00 files");
+        return list.empty() ? "; nothing written" : "; already written: " + list;
+    }
+};
+
 // CannotWrite shows the detail alone when there is one, and otherwise the path. A value outside
 // the listed cases falls through to path plus detail.
 std::string writeFailure(const TapeWriteResult& r) {
@@ -292,37 +317,135 @@
     return r.path + ": " + r.detail;
 }
 
-// Refuses a version 1 TAP without -y, and an output over the input; 0 to go on.
-int checkTapOutput(const Tape64Options& o, std::ostream& out) {
-    // The target is derived with the same tapOutputPath call that convertToTap uses, so the check
-    // applies to the file that will actually be written.
-    const std::string target = tape64::tapOutputPath(*o.tapOut);
-    if (vornix::sameFile(o.input, target))
-        return fail(out, target + ": this is the input itself; nothing written");
+// Where an output lands, in a form that compares equal for "out.tap" and "./out.tap" also while
+// the file does not exist. The path is made absolute first, because weakly_canonical may leave a
+// relative name that does not exist relative.
+std::filesystem::path placeOf(const platform::OutputTarget& target) {
+    std::error_code ec;
+    const std::filesystem::path native = platform::nativePath(target.path);
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(native, ec), ec);
+    return ec || place.empty() ? native : place;
+}
+
+// Why path cannot be an output of this input; empty when it can, with target filled in.
+std::string outputTrouble(const std::string& input, const std::string& path, platform::OutputTarget& target) {
+    if (vornix::sameFile(input, path))
+        return path + ": this is the input itself";
+    if (const FileError error = platform::resolveOutput(path, target))
+        return error.message();
+    return {};
+}
+
+bool isVersionOneTap(const std::string& input) {
     platform::Handle f = platform::kNoHandle;
     std::uint64_t size = 0;
     unsigned char head[13] = {};
     // The first 13 bytes are read: a 12-byte signature followed by version byte 1. A failed open
     // or read, or a file under 13 bytes, counts as not version 1 and lets the run continue, so the
     // analysis then reports any read problem.
-    const bool versionOne = !platform::openInput(o.input, f, size) && size >= sizeof head &&
-                            !platform::readAt(f, head, sizeof head, 0, o.input) &&
+    const bool versionOne = !platform::openInput(input, f, size) && size >= sizeof head &&
+                            !platform::readAt(f, head, sizeof head, 0, input) &&
                             std::string(reinterpret_cast<char*>(head), 12) == "C64-TAPE-RAW" && head[12] == 1;
     platform::close(f);
-    if (versionOne && !o.yes)
-        return fail(out, o.input + " is already a version 1 TAP; -y converts it all the same");
+    return versionOne;
+}
+
+// Refuses a TAP or T64 output that is the input or cannot be written, a version 1 TAP without -y,
+// and a TAP and a T64 that would land in one file; 0 to go on. P00 files are not checked here:
+// writeP00 chooses their names and never replaces a file.
+int checkOutputs(const Tape64Options& o, std::ostream& out) {
+    platform::OutputTarget tap, t64;
+    if (o.tapOut) {
+        // The target is derived with the same tapOutputPath call that convertToTap uses, so the
+        // check applies to the file that will actually be written.
+        const std::string trouble = outputTrouble(o.input, tape64::tapOutputPath(*o.tapOut), tap);
+        if (!trouble.empty())
+            return fail(out, trouble + "; nothing written");
+        if (!o.yes && isVersionOneTap(o.input))
+            return fail(out, o.input + " is already a version 1 TAP; -y converts it all the same");
+    }
+    if (o.t64Out) {
+        const std::string trouble = outputTrouble(o.input, *o.t64Out, t64);
+        if (!trouble.empty())
+            return fail(out, trouble + "; nothing written");
+    }
+    // The T64 is written after the TAP and would replace it.
+    if (o.tapOut && o.t64Out && placeOf(tap) == placeOf(t64))
+        return fail(out, *o.t64Out + ": -or and -ot would write the same file; nothing written");
     return 0;
 }
 
-int convertToTap(const Tape64Options& o, std::ostream& out) {
+int convertToTap(const Tape64Options& o, WrittenOutputs& written, std::ostream& out) {
     const std::string target = tape64::tapOutputPath(*o.tapOut);
     out << "Converting to TAP version 1: " << target << std::endl;
     // toTapV1 is given the input path, so it reads the input itself rather than using the
     // analysis.
     const TapeWriteResult r = toTapV1(o.input, target, o.pulses);
     if (r.failure != TapeWriteFailure::None)
-        return fail(out, writeFailure(r) + "; nothing written");
+        return fail(out, writeFailure(r) + written.ending());
     out << "Written: " << target << " (" << r.bytesWritten << " bytes)" << std::endl;
+    written.images.push_back(target);
+    return 0;
+}
+
+void printAnalysis(const TapeAnalysis& a, std::ostream& out) {
+    out << describeSource(a.source) << std::endl;
+    for (const std::string& note : a.source.notes)
+        out << "Note: " << note << std::endl;
+    for (std::size_t i = 0; i < a.files.size(); ++i)
+        out << describeFile(i + 1, a.files[i]) << std::endl;
+    out << summary(a.files) << std::endl;
+}
+
+// The files to write, as positions on the tape, so that the -n numbers and the "Skipped" numbers
+// stay the tape positions. For example, if file 2 is skipped, file 3 is still written as PFX03.
+std::vector<std::size_t> chooseFiles(const Tape64Options& o, const std::vector<FoundFile>& found,
+                                     std::ostream& out) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!isDamaged(found[i]) || o.damaged)
+            chosen.push_back(i);
+        else
+            out << "Skipped " << i + 1 << ": \"" << printableName(found[i].name) << "\" is "
+                << stateName(found[i].state) << " (-e writes it)" << std::endl;
+    }
+    return chosen;
+}
+
+int writeTapeImage(const Tape64Options& o, const std::vector<FoundFile>& found,
+                   const std::vector<std::size_t>& chosen, WrittenOutputs& written, std::ostream& out) {
+    std::vector<FoundFile> files;
+    for (std::size_t i : chosen)
+        files.push_back(found[i]);
+    if (const OutputResult t64 = writeT64(files, *o.t64Out, o.input); !t64.written)
+        return fail(out, describe(t64) + written.ending());
+    out << "Written: " << *o.t64Out << " (" << files.size()
+        << (files.size() == 1 ? " program)" : " programs)") << std::endl;
+    written.images.push_back(*o.t64Out);
+    written.programs += int(files.size());
+    return 0;
+}
+
+// A failure ends the run; the P00 files written before it stay in place and are counted in the
+// error line.
+int writeP00Files(const Tape64Options& o, const std::vector<FoundFile>& found,
+                  const std::vector<std::size_t>& chosen, WrittenOutputs& written, std::ostream& out) {
+    for (std::size_t i : chosen) {
+        const FoundFile& f = found[i];
+        // Number 0 asks for naming by program name; with -n the tape position i + 1 is passed
+        // instead.
+        const P00Result p00 = writeP00(*o.p00Out, outputName(f), o.numbered ? int(i + 1) : 0, damageMark(f),
+                                       p00Bytes(outputName(f), prgBytes(f)));
+        if (p00.noFreeName)
+            return fail(out, "no free P00 name for \"" + printableName(f.name) + "\" in " + *o.p00Out +
+                                 written.ending());
+        if (p00.failure)
+            return fail(out, p00.failure.message() + written.ending());
+        out << "Written: " << p00.path << std::endl;
+        ++written.p00Files;
+        ++written.programs;
+    }
     return 0;
 }
 
@@ -330,11 +453,10 @@
 
 int runTape64(const Tape64Options& o, std::ostream& out) {
     out << "Input: " << o.input << std::endl;
-    // This check runs before the analysis, so a refused -or ends the run before anything about the
-    // tape is printed.
-    if (o.tapOut)
-        if (const int code = checkTapOutput(o, out))
-            return code;
+    // This check runs before the analysis, so a refused -or or -ot ends the run before anything
+    // about the tape is printed and before any output is written.
+    if (const int code = checkOutputs(o, out))
+        return code;
 
     const TapeAnalysis a = analyseTape(o.input, o.pulses);
     // NoFiles is not fatal here. The analysis is still printed and -or still converts the pulses,
@@ -342,68 +464,34 @@
     // nothing else ran.
     if (a.failure != TapeFailure::None && a.failure != TapeFailure::NoFiles)
         return fail(out, failureMessage(a));
-    out << describeSource(a.source) << std::endl;
-    for (const std::string& note : a.source.notes)
-        out << "Note: " << note << std::endl;
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-        out << describeFile(i + 1, a.files[i]) << std::endl;
-    out << summary(a.files) << std::endl;
+    printAnalysis(a, out);
+
+    WrittenOutputs written;
     // The pulses are converted whatever they hold: a loader we do not read is kept too.
     if (o.tapOut)
-        if (const int code = convertToTap(o, out); code != 0 || (!o.t64Out && !o.p00Out))
+        if (const int code = convertToTap(o, written, out); code != 0 || (!o.t64Out && !o.p00Out))
             return code;
     // With no files found, the run exits with 1 even when no output was asked for.
     if (a.files.empty())
-        return fail(out, failureMessage(a) + (o.t64Out || o.p00Out ? "; nothing written" : ""));
+        return fail(out, failureMessage(a) + (o.t64Out || o.p00Out ? written.ending() : ""));
     if (!o.t64Out && !o.p00Out)
         return 0;
 
-    // chosen holds positions on the tape, so the -n numbers and the "Skipped" numbers stay the
-    // tape positions. For example, if file 2 is skipped, file 3 is still written as PFX03.
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        if (!isDamaged(a.files[i]) || o.damaged)
-            chosen.push_back(i);
-        else
-            out << "Skipped " << i + 1 << ": \"" << printableName(a.files[i].name) << "\" is "
-                << stateName(a.files[i].state) << " (-e writes it)" << std::endl;
-    }
+    const std::vector<std::size_t> chosen = chooseFiles(o, a.files, out);
     if (chosen.empty())
-        return fail(out, "every file found is damaged; nothing written (-e writes them)");
-
-    int written = 0;
+        return fail(out, "every file found is damaged" + written.ending() + " (-e writes them)");
+
     // The T64 is written before any P00, so a T64 failure stops the run before any P00 file is
     // made.
-    if (o.t64Out) {
-        if (vornix::sameFile(o.input, *o.t64Out))
-            return fail(out, *o.t64Out + ": this is the input itself; nothing written");
-        std::vector<FoundFile> files;
-        for (std::size_t i : chosen)
-            files.push_back(a.files[i]);
-        if (const OutputResult t64 = writeT64(files, *o.t64Out, o.input); !t64.written)
-            return fail(out, describe(t64) + "; nothing written");
-        out << "Written: " << *o.t64Out << " (" << files.size()
-            << (files.size() == 1 ? " program)" : " programs)") << std::endl;
-        written += int(files.size());
-    }
-    if (o.p00Out) {
-        for (std::size_t i : chosen) {
-            const FoundFile& f = a.files[i];
-            // Number 0 asks for naming by program name; with -n the tape position i + 1 is passed
-            // instead.
-            const P00Result p00 = writeP00(*o.p00Out, outputName(f), o.numbered ? int(i + 1) : 0,
-                                           damageMark(f), p00Bytes(outputName(f), prgBytes(f)));
-            // A P00 failure ends the run, and the P00 files written before it stay in place.
-            if (p00.noFreeName)
-                return fail(out, "no free P00 name for \"" + printableName(f.name) + "\" in " + *o.p00Out);
-            if (p00.failure)
-                return fail(out, p00.failure.message());
-            out << "Written: " << p00.path << std::endl;
-            ++written;
-        }
-    }
+    if (o.t64Out)
+        if (const int code = writeTapeImage(o, a.files, chosen, written, out))
+            return code;
+    if (o.p00Out)
+        if (const int code = writeP00Files(o, a.files, chosen, written, out))
+            return code;
     // The count adds up programs from both the T64 and the P00 files.
-    out << "Done: " << written << (written == 1 ? " file written" : " files written") << std::endl;
+    out << "Done: " << written.programs << (written.programs == 1 ? " file written" : " files written")
+        << std::endl;
     return 0;
 }
 
